The GPU fallback test claims one warning per engine set, but it only compares the complete list of warnings after both sets have run. A first set that warns twice followed by a silent second set would pass. The test also never switches GPU use off and on again between the runs of one engine set, which a host can do through the calculation parameters. We want the test to show which run each warning belongs to, and to cover that switching: one warning on the first allowed run, none afterwards, and the CPU result from each run.

The test exists to show two things when GPU use is allowed on a machine with no usable device: the output equals the CPU output, and the host is warned once per engine set. The first claim is checked sample by sample. The second rests on one comparison, made after an engine set with two allowed runs and another with one allowed run have both finished: transmitter.warnings must equal {4, 4}. That list is flat, so nothing in it says which engine set or which run produced which 4.

Suppose the plug-in warned on both runs of the first engine set and then stayed silent in the second. The list would be {4, 4}, and the present comparison would pass, although the first host session was told twice and the second was never told. With the warnings kept per run, the first set would yield {4} and {4} where {4} and {} are expected, so its second run fails. The second set would yield {} where {4} is expected, and that fails as well. A correct plug-in gives {4}, {} and then {4}, and both the old and the new checks accept that.

The other gap is the sequence of options. The present test gives an engine set either a single disallowed run or only allowed ones. However, gpuAllowed is a field of the parameters passed with each call, so a host may change it between two runs of the same workflow. Allowed, then disallowed, then allowed again is a natural sequence: the user sees the warning, clears the option and later sets it again. The warning should not come back, and the run in the middle should give the same image as an engine set that never tried the device.

The simplest place to attribute warnings is the deconvolve helper, because it already loops over the runs. It can note how many warnings the RecordingTransmitter holds before deconvolveWithPsfs and copy whatever has been appended once the call returns. The transmitter is documented as being called only on the thread of the running operation, so nothing should arrive after the call has returned. The helper then returns a Run holding the output and its warnings, instead of a bare image.

I considered leaving the helper alone and checking transmitter.warnings between the two deconvolve calls. That would separate the two engine sets, but not the runs inside one set, and for the off-and-on sequence the run is exactly what matters. Clearing the recorder between calls has the same limit and also loses the overall list. I therefore keep the {4, 4} comparison as it is. It still has its own value, because it would catch a warning sent outside a run, for example while a workflow is being created, which the per-run lists would miss.

The comparison with the CPU image is now needed by two tests, so it moves into a fixture function, expectCpuRuns. It takes the runs, the CPU image and the expected warnings for each run. The image check keeps its strictness: the element counts must be equal and no sample may differ by more than 1. The function first asserts that the number of runs equals the number of expected warning lists. If createWorkflow returned null and deconvolve gave back an empty vector, the mismatch is reported instead of the loop passing over nothing.

Failure messages improve too. At present a differing sample reports only its index i, and because the outputs of both engine sets are joined in one vector, the reader cannot tell which run was wrong. The new message names the run as well as the sample. There is also a small effect on cleanup. An ASSERT in the test body leaves the test before releaseDevice and the deletion of the hardware object. Inside expectCpuRuns the same ASSERT leaves only that function, so the cleanup at the end of the test still runs.

The new test first makes a disallowed run in its own engine set, which serves as the CPU reference. Then a second engine set runs with {true, false, true}. The expected lists are {4}, {} and {}, and the whole record must be {4}. Code 4 is the transmitter's code for no CUDA device, which the existing test already relies on. I start the sequence with an allowed run because the interesting question is what happens after the device choice has already failed once.

The expectation for the third run follows from the rule the file states at its top, that the host hears of the fallback once per engine set. I have not traced how the plug-in remembers that it has already warned. Probably the memory lives with the engine set, since two allowed runs in one set already produce fewer warnings than a warning per run would. If turning the option off did reset that memory, the third run would warn again, and the test should expose exactly that.

Both tests belong to the typed suite, so the off-and-on sequence runs for each of its depths without further setup. The scene, the kernel and the method stay as they are, so the CPU reference and the runs compared with it still come from identical input. The comment at the top of the file should say when the warning arrives and that switching the option does not repeat it, because the tests now pin down both.

@@ -1,7 +1,8 @@
 // Lucy-Richardson through the built plug-in on this machine's CUDA runtime,
 // which has no usable device: with GPU use allowed the operator's device
 // choice fails, the run stays on the CPU engines and gives the CPU result,
-// and the host hears of it once per engine set.
+// and the host hears of it once per engine set: during the first run that is
+// allowed the GPU, and not again when the option is switched off and on.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,22 @@
     using T = typename D::Element;
     using P = typename D::Pixel;
 
+    // One run's image and the GPU warnings the host was sent during it.
+    struct Run {
+        IntImage<P> output;
+        std::vector<int> warnings;
+    };
+
     // One engine set (workflow) running Lucy-Richardson on each entry of gpuAllowed.
-    std::vector<IntImage<P>> deconvolve(IHardware* hardware, const std::vector<bool>& gpuAllowed)
+    std::vector<Run> deconvolve(IHardware* hardware, const RecordingTransmitter& transmitter,
+                                const std::vector<bool>& gpuAllowed)
     {
         Status err;
         auto* workflow = static_cast<ICalculationWorkflow<T, P>*>(
             hardware->createWorkflow(0, 0, std::is_same_v<T, double>, sizeof(P) == 1 ? 0 : 1, err));
         EXPECT_NE(workflow, nullptr) << err.title;
-        std::vector<IntImage<P>> outputs;
-        if (!workflow) return outputs;
+        std::vector<Run> runs;
+        if (!workflow) return runs;
         const Photo sharp = cropOf(loadPhoto("coins.png"), 100, 80, 48, 40);
         const Kernel kernel = gaussianKernel(5, 1.2);
         const Photo blurred = blurNaive(channelOf(sharp, 0), kernel);
@@ -58,13 +66,29 @@
             p.psfSize = {5, 5};
             p.deconvolutionMethod = 2;
             p.gpuAllowed = allowed;
-            IntImage<P> output;
-            const Status status = workflow->deconvolveWithPsfs(input, {ImageGrid<T>(psf, Size{1, 1})}, p, output);
+            Run run;
+            const std::size_t before = transmitter.warnings.size();
+            const Status status = workflow->deconvolveWithPsfs(input, {ImageGrid<T>(psf, Size{1, 1})}, p, run.output);
             EXPECT_FALSE(status.isError) << status.title << ": " << status.message;
-            outputs.push_back(output);
+            run.warnings.assign(transmitter.warnings.begin() + before, transmitter.warnings.end());
+            runs.push_back(run);
         }
         delete workflow;
-        return outputs;
+        return runs;
+    }
+
+    // Each run sent its entry of warnings and gave the CPU image, to one step per sample.
+    static void expectCpuRuns(const std::vector<Run>& runs, const IntImage<P>& cpu,
+                              const std::vector<std::vector<int>>& warnings)
+    {
+        ASSERT_EQ(runs.size(), warnings.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(runs[r].warnings, warnings[r]) << "run " << r;
+            const IntImage<P>& output = runs[r].output;
+            ASSERT_EQ(output.elementCount, cpu.elementCount) << "run " << r;
+            for (std::size_t i = 0; i < output.elementCount; ++i)
+                ASSERT_LE(std::abs(int(output.data()[i]) - int(cpu.data()[i])), 1) << "run " << r << ", sample " << i;
+        }
     }
 };
 using Depths = ::testing::Types<Depth<float, unsigned char>, Depth<double, unsigned short>>;
@@ -76,19 +100,31 @@
     RecordingLog errors;
     IHardware* hardware = this->initialize(&transmitter, nullptr, &errors);
     ASSERT_NE(hardware, nullptr);
-    const auto off = this->deconvolve(hardware, {false});
+    const auto off = this->deconvolve(hardware, transmitter, {false});
     ASSERT_EQ(off.size(), 1u);
     EXPECT_TRUE(transmitter.warnings.empty());
     // Two runs in one engine set, then one in a second set.
-    auto allowed = this->deconvolve(hardware, {true, true});
-    const auto again = this->deconvolve(hardware, {true});
-    allowed.insert(allowed.end(), again.begin(), again.end());
+    const auto first = this->deconvolve(hardware, transmitter, {true, true});
+    const auto second = this->deconvolve(hardware, transmitter, {true});
     EXPECT_EQ(transmitter.warnings, (std::vector<int>{4, 4}));
-    for (const auto& output : allowed) {
-        ASSERT_EQ(output.elementCount, off[0].elementCount);
-        for (std::size_t i = 0; i < output.elementCount; ++i)
-            ASSERT_LE(std::abs(int(output.data()[i]) - int(off[0].data()[i])), 1) << i;
-    }
+    this->expectCpuRuns(first, off[0].output, {{4}, {}});
+    this->expectCpuRuns(second, off[0].output, {{4}});
+    hardware->releaseDevice();
+    delete hardware;
+}
+
+TYPED_TEST(RealRuntimeGpuFallbackTest, GpuSwitchedOffAndOnInOneEngineSetWarnsOnTheFirstRunOnly)
+{
+    RecordingTransmitter transmitter;
+    RecordingLog errors;
+    IHardware* hardware = this->initialize(&transmitter, nullptr, &errors);
+    ASSERT_NE(hardware, nullptr);
+    const auto off = this->deconvolve(hardware, transmitter, {false});
+    ASSERT_EQ(off.size(), 1u);
+    // The option is cleared after the warning, then set again.
+    const auto switched = this->deconvolve(hardware, transmitter, {true, false, true});
+    EXPECT_EQ(transmitter.warnings, (std::vector<int>{4}));
+    this->expectCpuRuns(switched, off[0].output, {{4}, {}, {}});
     hardware->releaseDevice();
     delete hardware;
 }
